When an SVG is drawn, the alpha of a colour is honoured in fills alone. A see-through rgba() given as `stroke`, or as `stop-color` in a gradient, reaches the renderer as written, and the renderer reads no alpha there. Nesting goes wrong too: a see-through fill on a group also fades a child that states its own opaque fill, and a child's `fill-opacity` replaces the group's alpha instead of multiplying with it. Strokes and gradient stops should draw with their stated alpha, and nested fills and strokes should combine colour alpha and opacity as SVG defines. Reading and setting fills through element handles must stay the same.

The renderer reads no alpha in a colour, so `draw` runs `moveFillAlpha` over a clone of the document. For a see-through fill, that function writes an opaque colour and moves the alpha into `fill-opacity`, which the renderer does read. The idea is sound, but the function knows a single property and looks at each element as if it had no parent. Both limits produce wrong pictures.

The first limit is easy to see. `moveFillAlpha` looks up the `fill` and `fill-opacity` texts and nothing else. A line with `stroke="rgba(0,0,0,0.25)"` goes to the renderer untouched, and so does a stop with `stop-color="rgba(255,0,0,0)"`. The comment on the function says that such a fill was drawn opaque black before the rewrite existed. A stroke or a stop probably fails in a similar way, either lost or drawn in a default colour.

The second limit comes from moving a value between properties that inherit separately. In SVG the alpha belongs to the colour, so a child that states its own colour drops the parent's alpha. Once the alpha sits in the group's `fill-opacity`, that link is gone: the child's new colour no longer cancels it, because the child still inherits the opacity.

Take a group with `fill="rgba(255,0,0,0.5)"` that holds a rect with `fill="#0000ff"`. Today the group becomes `fill="#ff0000"` with `fill-opacity="0.5"`. The rect's colour is opaque, so the rect is left alone, inherits 0.5 and draws as half-faded blue. It should be solid blue. With the new pass, the rect states a paint below a see-through one, so it receives `fill-opacity="1"`.

The reverse case is wrong as well. Take a group with `fill-opacity="0.5"` and a rect with `fill="rgba(255,0,0,0.5)"`. The present code counts a missing `fill-opacity` as 1, so it writes 0.5 on the rect, which overrides the group's 0.5, and the result is 0.5. The right value is the product, 0.25. The new code starts from the inherited opacity of 0.5, multiplies it by the colour's 0.5 and writes 0.25.

So the pass has to carry state down the tree. For each property I keep two numbers apart: the alpha of the colour in force and the opacity as the document states it. One combined number would not do, because a child may replace either factor and keep the other. A child that states only `fill-opacity="0.5"` under a fill with alpha 0.5 needs 0.25, and that can be computed only if the parent's colour alpha is still known by itself.

Another option is to write an explicit opacity on every element. That needs less reasoning about when to write, but it touches documents that contain no see-through colour at all. I prefer to write only where the element states a paint or an opacity and either its own colour alpha or the inherited one is below 1. When every colour is opaque, that condition is false everywhere and the clone keeps its paint attributes as they were.

An element that states neither property needs no writing, because it inherits the combined opacity that its parent already carries. An element with its own see-through colour always gets an opacity, even when it equals the inherited one. That is what happens today for fills, and it keeps the element correct when it is referenced from somewhere else in the document.

Not every paint is a colour. `none`, `currentColor` and `url(...)` do replace the inherited paint, so below a see-through group they must reset the colour alpha to 1; otherwise a gradient-filled child would stay faded. `inherit` keeps the parent's paint and therefore its alpha. I treat text that is no paint in the same way, since CSS ignores an invalid value. An unreadable opacity likewise falls back to the inherited one, and without an ancestor that states one this is still the 1 that it counts as today.

Gradient stops are different, because `stop-color` and `stop-opacity` do not inherit. A small table of the three property pairs carries a flag for this, and a stop always starts from the defaults of 1. The table keeps a single code path for all three, which is better than three copies of `moveFillAlpha` that could drift apart.

The style lookup already takes a property name, but its names and its default argument speak only of fills. Since it now serves six properties, I rename it to `findDeclaration` and make the property an explicit argument, which touches `hasFill` and the text lookup behind `getFill`. Replacing a colour where it stands is needed both in `setFillColor` and in the pass, so it becomes one helper, `setProperty`. `setFillColor` still writes the same text in the same place.

Where the opacity goes follows the present rule. If the style holds the paint or its opacity, the new declaration is appended to the style, where the last one wins; otherwise it becomes an attribute. So `style="stroke:rgba(0,0,255,0.5)"` turns into `stroke:#0000ff;stroke-opacity:0.5`. The style has to be read again after the colour is written, or the append would bring back the old colour. The recursion is as deep as before, with a small array copied per level, which is harmless as long as loading limits the depth.

One limit remains. The state follows the document tree, while content drawn through a `use` element inherits from that `use`. An opaque shape referenced by a `use` with a see-through fill can therefore still pick up the faded opacity, as it does now. Solving that means resolving references, which is a separate piece of work. Callers elsewhere recolour documents through `hasFill` and the fill setter, and they keep working because the pass edits only the clone.

Tests should draw small documents and read pixels. Useful cases are a see-through stroke as an attribute and in a style, a gradient with a see-through stop, an opaque child and a `url()` child under a see-through group, a child with its own `fill-opacity` under such a group, and a see-through child under a group with `fill-opacity`. A document drawn twice should give the same picture, and `getFill` should still report the alpha as written after a draw.

@@ -2,7 +2,7 @@
  * Loads an SVG file into a DOM tree, hands out element handles for reading and editing it, and
  * draws it on an open surface. Loading leaves out elements nested too deep before the parser runs,
  * because later steps walk the tree recursively. Handles refer to the document's own nodes, so an
- * edit shows in the next draw. Drawing works on a clone, where percentages and see-through fills
+ * edit shows in the next draw. Drawing works on a clone, where percentages and see-through colours
  * are rewritten into forms the renderer understands, and passes the renderer bounds that already
  * include the aspect ratio fit.
  */
@@ -18,6 +18,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -38,8 +39,8 @@
 
 namespace {
 
-// The "fill" declaration of a style attribute: its value and where it stands.
-struct StyleFill {
+// One declaration of a style attribute, such as "fill:red": its value and where it stands.
+struct StyleDeclaration {
     bool found = false;
     QString value;
     // The span covers the whole declaration without its semicolon, so that a replacement must
@@ -50,9 +51,9 @@
 
 // Compares whole, trimmed property names, so "fill" does not match "fill-opacity". In
 // "x:1;fill:red" the fill starts at 4 with length 8 and value "red".
-StyleFill findStyleFill(const QString& style, QLatin1String property = QLatin1String("fill"))
-{
-    StyleFill fill;
+StyleDeclaration findDeclaration(const QString& style, QLatin1String property)
+{
+    StyleDeclaration result;
     qsizetype position = 0;
     // Position may equal the size, after a trailing semicolon or for an empty style: that round
     // sees an empty declaration and then ends the loop.
@@ -65,11 +66,11 @@
         const qsizetype colon = declaration.indexOf(u':');
         if (colon >= 0 && declaration.left(colon).trimmed() == property) {
             // The last declaration wins, as in CSS.
-            fill = {true, declaration.mid(colon + 1).trimmed(), position, end - position};
+            result = {true, declaration.mid(colon + 1).trimmed(), position, end - position};
         }
         position = end + 1;
     }
-    return fill;
+    return result;
 }
 
 // Returns -1 for text that is no number, which no clamped result can equal. "50%" gives 127.5 and
@@ -152,10 +153,24 @@
 
 // A style declaration beats the attribute of the same name, as in CSS; the text is empty when
 // neither is present.
-QString fillText(const QDomElement& element)
-{
-    const StyleFill style = findStyleFill(element.attribute(QStringLiteral("style")));
-    return style.found ? style.value : element.attribute(QStringLiteral("fill"));
+QString propertyText(const QDomElement& element, QLatin1String property)
+{
+    const StyleDeclaration declaration = findDeclaration(element.attribute(QStringLiteral("style")), property);
+    return declaration.found ? declaration.value : element.attribute(property);
+}
+
+// Writes the value where it takes effect: over the last declaration of the property in the style,
+// which would override the attribute, or else into the attribute.
+void setProperty(QDomElement& element, QLatin1String property, const QString& value)
+{
+    QString style = element.attribute(QStringLiteral("style"));
+    const StyleDeclaration declaration = findDeclaration(style, property);
+    if (declaration.found) {
+        style.replace(declaration.start, declaration.length, QString(property) + QStringLiteral(":") + value);
+        element.setAttribute(QStringLiteral("style"), style);
+    } else {
+        element.setAttribute(property, value);
+    }
 }
 
 SvgElement wrap(const QDomElement& element)
@@ -218,45 +233,83 @@
     }
 }
 
+// A paint property together with the opacity property that multiplies into it.
+struct PaintProperty {
+    QLatin1String paint;
+    QLatin1String opacity;
+    // Whether children take over the values; those of a gradient stop hold for the stop alone.
+    bool inherits;
+};
+
+const PaintProperty kPaintProperties[] = {
+    {QLatin1String("fill"), QLatin1String("fill-opacity"), true},
+    {QLatin1String("stroke"), QLatin1String("stroke-opacity"), true},
+    {QLatin1String("stop-color"), QLatin1String("stop-opacity"), false},
+};
+
+// What is in force at an element for one paint property, as the document states it. The two are
+// kept apart because a child may state one of them and inherit the other.
+struct PaintAlpha {
+    double color = 1.0;
+    double opacity = 1.0;
+};
+
+using PaintAlphas = std::array<PaintAlpha, std::size(kPaintProperties)>;
+
+// Rewrites one paint property of one element and returns what its children inherit.
+PaintAlpha movePaintAlpha(QDomElement& element, const PaintProperty& property, const PaintAlpha& inherited)
+{
+    const QString paint = propertyText(element, property.paint).trimmed();
+    // Keeps its alpha of 1 when the text is no colour.
+    Color color;
+    // "inherit" and text that is no paint leave the parent's paint, and so its alpha, in force.
+    const bool hasPaint = parseColor(paint, color) || paint == QLatin1String("none")
+                          || paint == QLatin1String("currentColor") || paint.startsWith(QLatin1String("url("));
+    bool hasOpacity = false;
+    const double opacity = propertyText(element, property.opacity).toDouble(&hasOpacity);
+
+    PaintAlpha own = inherited;
+    if (hasPaint) {
+        own.color = color.a;
+    }
+    if (hasOpacity) {
+        own.opacity = std::clamp(opacity, 0.0, 1.0);
+    }
+    // An element that states neither inherits the parent's rewritten opacity, which is right for
+    // it. With opaque colours only, the opacities already stand as they should.
+    if ((!hasPaint && !hasOpacity) || (own.color >= 1.0 && inherited.color >= 1.0)) {
+        return own;
+    }
+    if (color.a < 1.0f) {
+        setProperty(element, property.paint, colorText({color.r, color.g, color.b, 1.0f}));
+    }
+    // Both opacities multiply: a fill-opacity of 0.5 with a colour alpha of 0.5 gives 0.25. An
+    // opaque colour below a see-through one gets its full opacity back here.
+    const QString faded = QString::number(own.color * own.opacity, 'g', 6);
+    // If the style holds either property, the new opacity goes there, as an attribute could lose to
+    // it. "fill:rgba(255,0,0,0.5)" becomes "fill:#ff0000;fill-opacity:0.5"; an older fill-opacity
+    // may stay in front, overridden, as the last declaration wins.
+    const QString style = element.attribute(QStringLiteral("style"));
+    if (findDeclaration(style, property.paint).found || findDeclaration(style, property.opacity).found) {
+        element.setAttribute(QStringLiteral("style"),
+                             style + QStringLiteral(";") + QString(property.opacity) + QStringLiteral(":") + faded);
+    } else {
+        element.setAttribute(property.opacity, faded);
+    }
+    return own;
+}
+
 // The renderer reads no alpha in a colour and drew a see-through rgba() fill opaque black: the
-// colour's alpha moves into the fill's opacity, which it reads.
-void moveFillAlpha(QDomElement element)
-{
-    const QString style = element.attribute(QStringLiteral("style"));
-    const StyleFill fill = findStyleFill(style);
-    Color color;
-    // Opaque fills, and those that are no colour, such as "none" or url(), are left alone.
-    if (parseColor(fill.found ? fill.value : element.attribute(QStringLiteral("fill")), color) && color.a < 1.0f) {
-        const StyleFill styleOpacity = findStyleFill(style, QLatin1String("fill-opacity"));
-        bool ok = false;
-        double opacity =
-            (styleOpacity.found ? styleOpacity.value : element.attribute(QStringLiteral("fill-opacity"))).toDouble(&ok);
-        // Both opacities multiply: a fill-opacity of 0.5 with a colour alpha of 0.5 gives 0.25. A
-        // missing or unreadable fill-opacity counts as 1.
-        opacity = (ok ? std::clamp(opacity, 0.0, 1.0) : 1.0) * color.a;
-        const QString solid = colorText({color.r, color.g, color.b, 1.0f});
-        const QString faded = QString::number(opacity, 'g', 6);
-        // If the style holds either property, the new opacity must go there, as an attribute would
-        // lose to it. "fill:rgba(255,0,0,0.5)" becomes "fill:#ff0000;fill-opacity:0.5"; an older
-        // fill-opacity may stay in front, overridden.
-        if (fill.found || styleOpacity.found) {
-            // The last declaration wins.
-            QString edited = style;
-            if (fill.found) {
-                edited.replace(fill.start, fill.length, QStringLiteral("fill:") + solid);
-            } else {
-                // Here only the opacity came from the style, so the colour is replaced where it
-                // stands, in the attribute.
-                element.setAttribute(QStringLiteral("fill"), solid);
-            }
-            element.setAttribute(QStringLiteral("style"), edited + QStringLiteral(";fill-opacity:") + faded);
-        } else {
-            element.setAttribute(QStringLiteral("fill"), solid);
-            element.setAttribute(QStringLiteral("fill-opacity"), faded);
-        }
+// alpha of each fill, stroke and stop colour moves into the matching opacity, which it reads.
+// The alphas are those in force at the parent; the copy made per level becomes the element's own.
+void moveColorAlpha(QDomElement element, PaintAlphas alphas = {})
+{
+    for (std::size_t i = 0; i < alphas.size(); ++i) {
+        const PaintProperty& property = kPaintProperties[i];
+        alphas[i] = movePaintAlpha(element, property, property.inherits ? alphas[i] : PaintAlpha());
     }
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        moveFillAlpha(child);
+        moveColorAlpha(child, alphas);
     }
 }
 
@@ -344,14 +397,14 @@
 bool SvgElement::hasFill() const
 {
     return impl_->element.hasAttribute(QStringLiteral("fill"))
-           || findStyleFill(impl_->element.attribute(QStringLiteral("style"))).found;
+           || findDeclaration(impl_->element.attribute(QStringLiteral("style")), QLatin1String("fill")).found;
 }
 
 // The paint is reset before parsing. An element without a fill has empty text and ends in
 // kInvalidArgument, so hasFill is needed to tell it from an unreadable one.
 Os::HResult SvgElement::getFill(SvgPaint& paint) const
 {
-    const QString text = fillText(impl_->element).trimmed();
+    const QString text = propertyText(impl_->element, QLatin1String("fill")).trimmed();
     paint = {};
     if (text == QLatin1String("none") || text == QLatin1String("currentColor") || text == QLatin1String("inherit")
         || text.startsWith(QLatin1String("url("))) {
@@ -370,16 +423,7 @@
 // With duplicates, the last one is edited, which is the one that counts.
 Os::HResult SvgElement::setFillColor(const Color& color)
 {
-    QDomElement& element = impl_->element;
-    const QString style = element.attribute(QStringLiteral("style"));
-    const StyleFill fill = findStyleFill(style);
-    if (fill.found) {
-        QString edited = style;
-        edited.replace(fill.start, fill.length, QStringLiteral("fill:") + colorText(color));
-        element.setAttribute(QStringLiteral("style"), edited);
-    } else {
-        element.setAttribute(QStringLiteral("fill"), colorText(color));
-    }
+    setProperty(impl_->element, QLatin1String("fill"), colorText(color));
     return Os::kOk;
 }
 
@@ -469,11 +513,11 @@
     QDomDocument copy = impl_->document.cloneNode(true).toDocument();
     QDomElement copyRoot = copy.documentElement();
     // Starts below the root, whose own width and height are not measured against its viewBox. The
-    // fill pass includes the root, as children inherit its fill.
+    // colour pass includes the root, as children inherit its fill and stroke.
     for (QDomElement child = copyRoot.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         resolvePercentages(child, box[2], box[3]);
     }
-    moveFillAlpha(copyRoot);
+    moveColorAlpha(copyRoot);
     QSvgRenderer renderer(copy.toByteArray());
     if (!renderer.isValid()) {
         return Os::kFail;
